The linear-phase split scales its filter with the sample rate, but the tests hardly follow it there. The delay and crossover check, the in-block latency check and the impulse check with the module off all use 48 kHz, and 44.1 kHz gets one latency figure after a prepare. A mistake that only shows when the half length is not 512 samples could pass unnoticed. Please make these checks hold at 44.1, 48 and 96 kHz, with the expected figures for each rate written out and a failure naming its rate. The existing 48 kHz expectations must stay as strict as they are.

The splitter's half length depends on the sample rate: 512 samples at 48 kHz, 470 at 44.1 kHz and 1024 at 96 kHz. The test of the half length loops over these three rates, but the values are written inside its own for statement. No other test can use them, so the tests that push audio through the splitter fall back on 48 kHz literals.

The test that matters most is the one for the delay and the crossover. It prepares the splitter with 48000.0, generates its sine with a division by 48000.0, and compares the delayed sample with the input at i - 512. All three literals belong to the same rate. An implementation that kept a delay of 512 samples whatever the rate, or designed its taps as if every rate were 48 kHz, would satisfy this test completely.

The processor tests have the same blind spot. The impulse test prepares at 48 kHz and expects the output at 960 + 512. The 44.1 kHz harness sets scLpXover before it calls prepare and then reads the latency once, so at that rate nothing shows that switching the split inside a running processor reports the right number.

The need is therefore one list of rates with the figures that go with each. I put a small struct and a constexpr array at the top of the file, in an unnamed namespace. Each entry holds the rate, the half length and the base latency of 20 ms. The half length test then reads the same array instead of its private list, so its three rates and half lengths are unchanged.

I write the expected numbers as literals rather than computing them. A formula in the test would have to pick a rounding for the 470.4 samples at 44.1 kHz, and it could then share a mistake with the code it checks. The processor also offers getBaseLatency(), but reading the base from there would weaken the impulse test, because 960 would no longer be demanded at 48 kHz. The values 960 and 882 are already expected today. The 1920 for 96 kHz is the same 20 ms at that rate, so it is an inference from those two, though a safe one.

For the delay and crossover test I turn the present body into a function that takes the rate and the half length, and the test itself becomes a loop that calls it. The alternative is GoogleTest's value-parameterised tests. Those need a fixture class named after the suite, and the suite name LinearPhaseSplitter is already the name of the class under test. They would therefore force a rename of existing tests, while the function keeps the test name as it is and leaves the body's indentation alone.

The run lambda has to know the rate and the half length. I pass them as ordinary function parameters and capture them by value. That also avoids capturing structured bindings in a lambda, which C++17 does not allow. The loops in the tests use structured bindings only to hand the values on as arguments or to use them directly.

At 96 kHz the present lines would be wrong if only the prepare call changed. For i = 24000 they would compare s.delayed (k) with the sine at sample 23488, while the splitter returns sample 22976, which is 1024 samples earlier. With the new lines the expectation is the sine at 24000 - 1024 = 22976, divided by 96000. At 44.1 kHz the same index gives 23530, and at 48 kHz it still gives 23488, exactly as today.

The frequency expectations can stay the same at each rate. The crossover is set in Hz, and the filter covers nearly the same time everywhere: twice 470 samples at 44.1 kHz, twice 512 at 48 kHz and twice 1024 at 96 kHz are each about 21.3 ms. A windowed sinc of the same duration and cutoff has practically the same response in Hz, so the tolerances need no change. Because the filter's phase is linear, the low band is a scaled copy of the delayed sine, and the RMS ratio does not depend on the measured stretch holding whole periods.

One comment becomes false and has to be mended. It says that run feeds one second of a sine, but 48000 samples are one second only at 48 kHz. At 96 kHz they are half a second. I keep the count and describe it in samples. The check starts at sample 24000, far beyond the 2049 taps of the longest filter, so the filter is full in each case. The 96 kHz pass costs about twice as much work per sample as the 48 kHz one, which I accept for a test of this size.

In the latency test I replace the single 44.1 kHz harness with a loop over the rates. Each harness first sets scLpXover and prepares, which keeps the existing expectation of 882 + 470. It then switches the split off and on again, with 64 samples of silence after each switch, and expects the base latency and then the sum. A processor that handled the rate properly only in prepare would now fail here. The loop also expects the fade state to be none at the end, as the 48 kHz part already does after switching off, since the split is meant to report its latency without the output fade.

The impulse test goes through the same loop. At 48 kHz the impulse is still expected at 1472, with the value 0.75 and nothing before or after. At 44.1 kHz it is expected at 882 + 470 = 1352, and at 96 kHz at 1920 + 1024 = 2944. The largest of these fits well inside the 4096 samples the test runs, so the buffer length can stay. The silent tail is now measured from latency + 1 over 4096 - latency - 1 samples, which for 1472 is the same range as the present 960 + 513 and 4096 - 960 - 513.

A loop has one drawback: a failed line number no longer says which rate was playing. I add a SCOPED_TRACE with the rate in each of the three loops, so a failure inside the shared function or the processor checks carries its rate. The half length test is left without one, as I change only where its values come from.

What these tests should pin down is that the delay heard, the latency reported and the crossover frequency agree with each other at each listed rate. The delayed samples and the impulse position tie the audio to the half length, and the latency checks tie the host's figure to the same number. A future change to the splitter's length then has to update the table and the 48 kHz literals that stay in the latency test, and any path that still assumes 512 samples shows up at 44.1 or 96 kHz.

@@ -13,11 +13,24 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+// A sample rate and the figures that follow from it, written out rather than computed.
+struct RateCase
+{
+    double rate;
+    int half; // the splitter's half length in samples
+    int base; // the 20 ms base latency in samples
+};
+
+// Each half length is 512 samples at 48 kHz scaled by the rate: 44.1 kHz gives 470.4, expected
+// as 470, and 96 kHz gives 1024.
+constexpr RateCase kRateCases[] = { { 48000.0, 512, 960 }, { 44100.0, 470, 882 }, { 96000.0, 1024, 1920 } };
+} // namespace
+
 TEST (LinearPhaseSplitter, HalfLengthFollowsTheRateAndTheTapsAreASymmetricUnityGainLowPass)
 {
-    // Each half length is 512 samples at 48 kHz scaled by the rate: 44.1 kHz gives 470.4, expected
-    // as 470, and 96 kHz gives 1024.
-    for (const auto& [rate, half] : { std::pair { 48000.0, 512 }, std::pair { 44100.0, 470 }, std::pair { 96000.0, 1024 } })
+    for (const auto& [rate, half, base] : kRateCases)
     {
         LinearPhaseSplitter s;
         s.prepare (rate, 512);
@@ -35,14 +48,16 @@
     }
 }
 
-TEST (LinearPhaseSplitter, DelaysByHalfAndSplitsAtTheCrossoverChunkByChunk)
+// Checks the delay and the split at one sample rate. The delay in samples follows the rate, while
+// the crossover stays at the same frequency in Hz, so the level limits are the same at every rate.
+static void expectDelayAndSplitAt (double rate, int half)
 {
     LinearPhaseSplitter s;
-    s.prepare (48000.0, 512);
+    s.prepare (rate, 512);
     s.setCutoff (180.0f);
-    // Feeds one second of a sine in chunks of the given size and returns the RMS ratio of the low
-    // band to the input. The first 24000 samples are skipped so the filter has filled.
-    const auto run = [&s] (double hz, int chunk)
+    // Feeds 48000 samples of a sine in chunks of the given size and returns the RMS ratio of the
+    // low band to the input. The first 24000 samples are skipped so the filter has filled.
+    const auto run = [&s, rate, half] (double hz, int chunk)
     {
         s.reset();
         double lowEnergy = 0.0, inEnergy = 0.0;
@@ -53,16 +68,15 @@
             // Sample indices passed to write, lowBand and delayed are positions within the current
             // chunk, not within the whole signal.
             for (int k = 0; k < n; ++k)
-                s.write (k, static_cast<float> (std::sin (2.0 * 3.14159265358979 * hz * (start + k) / 48000.0)));
+                s.write (k, static_cast<float> (std::sin (2.0 * 3.14159265358979 * hz * (start + k) / rate)));
             s.lowBand (low, n);
             for (int k = 0; k < n; ++k)
             {
                 const int i = start + k;
                 if (i < 24000)
                     continue;
-                // The expected delayed sample is the input 512 samples earlier, the half length at
-                // 48 kHz.
-                const double in = std::sin (2.0 * 3.14159265358979 * hz * (i - 512) / 48000.0);
+                // The expected delayed sample is the input one half length earlier.
+                const double in = std::sin (2.0 * 3.14159265358979 * hz * (i - half) / rate);
                 EXPECT_NEAR (s.delayed (k), in, 1.0e-6) << i;
                 lowEnergy += static_cast<double> (low[k]) * low[k];
                 inEnergy += in * in;
@@ -82,6 +96,15 @@
     EXPECT_EQ (s.getCutoff(), 10.0f);
 }
 
+TEST (LinearPhaseSplitter, DelaysByHalfAndSplitsAtTheCrossoverChunkByChunk)
+{
+    for (const auto& [rate, half, base] : kRateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        expectDelayAndSplitAt (rate, half);
+    }
+}
+
 TEST (LinearPhaseSplit, SwitchingItOnAddsItsLatencyInTheSameBlock)
 {
     ProcessorHarness h; // 48 kHz
@@ -98,25 +121,43 @@
     EXPECT_EQ (h.processor().getLatencySamples(), 960);
     EXPECT_EQ (h.processor().getFadeState(), ReconfigurationFade::none); // no fade for this change
 
-    ProcessorHarness at44 ({ 44100.0, 512, 2, 2 });
-    at44.setParameter ("scLpXover", 1.0f);
-    // 882 is 20 ms at 44.1 kHz and 470 the half length at that rate.
-    at44.prepare (44100.0, 512);
-    EXPECT_EQ (at44.processor().getLatencySamples(), 882 + 470);
+    for (const auto& [rate, half, base] : kRateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        ProcessorHarness atRate ({ rate, 512, 2, 2 });
+        // Prepared with the split already on, the latency is there before the first block.
+        atRate.setParameter ("scLpXover", 1.0f);
+        atRate.prepare (rate, 512);
+        EXPECT_EQ (atRate.processor().getLatencySamples(), base + half);
+        // Switched off and on again while running, each change shows after one short block.
+        atRate.setParameter ("scLpXover", 0.0f);
+        atRate.runSilence (64);
+        EXPECT_EQ (atRate.processor().getLatencySamples(), base);
+        atRate.setParameter ("scLpXover", 1.0f);
+        atRate.runSilence (64);
+        EXPECT_EQ (atRate.processor().getLatencySamples(), base + half);
+        EXPECT_EQ (atRate.processor().getFadeState(), ReconfigurationFade::none);
+    }
 }
 
 TEST (LinearPhaseSplit, WithTheDowsenModuleOffTheOutputIsOnlyDelayedFurther)
 {
-    ProcessorHarness h;
-    h.setParameter ("scLpXover", 1.0f);
-    h.prepare (48000.0, 512);
-    const auto out = h.run (signals::impulse (2, 4096, 0, 0.75f));
-    for (int ch = 0; ch < 2; ++ch)
+    for (const auto& [rate, half, base] : kRateCases)
     {
-        // The 0.75 impulse comes out whole at 960 + 512, with nothing before or after it.
-        EXPECT_EQ (signals::firstAbove (out, ch, 0.0f), 960 + 512);
-        EXPECT_FLOAT_EQ (out.getSample (ch, 960 + 512), 0.75f);
-        EXPECT_EQ (out.getMagnitude (ch, 960 + 513, 4096 - 960 - 513), 0.0f);
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        // At most 1920 + 1024 = 2944 samples, at 96 kHz, so the impulse always lands in the run.
+        const int latency = base + half;
+        ProcessorHarness h ({ rate, 512, 2, 2 });
+        h.setParameter ("scLpXover", 1.0f);
+        h.prepare (rate, 512);
+        const auto out = h.run (signals::impulse (2, 4096, 0, 0.75f));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The 0.75 impulse comes out whole after the latency, with nothing before or after it.
+            EXPECT_EQ (signals::firstAbove (out, ch, 0.0f), latency);
+            EXPECT_FLOAT_EQ (out.getSample (ch, latency), 0.75f);
+            EXPECT_EQ (out.getMagnitude (ch, latency + 1, 4096 - latency - 1), 0.0f);
+        }
     }
 }
 
